The benchmark's comparison of a browser window with a bare engine view is uneven, so its final ratio cannot be trusted. The bare view's first timed navigation is also the first load in that view, so it carries start-up cost, while the browser window has already waited out one completion before its timing begins. The window then loads pages that the bare view has just loaded. Both runs should start timing only after an untimed local page has loaded, and neither should time a page the other has loaded. If the window's opening page never completes, the run should end with status 1.

The benchmark times local page loads twice on the real engine, once in a bare `QWebEngineView` and once in a `BrowserWindow`, and reports a ratio of the two means over all navigations. That ratio is meant to show what the window adds to a navigation. It only does so if both runs time the same kind of work, and at present they differ in two ways.

The first difference is start-up. In `bareView`, timing begins right after `view.show()` and the `loadFinished` connection, so navigation 0 is the first load the view ever makes. On Qt WebEngine a first load normally includes starting a renderer process and setting up the page, and that cost lands in the first timed value. In `engineWindow`, one completion is waited out before `timeEach` is called, so much of the same cost is probably paid before the first measurement.

The second difference is the pages. `main` writes one list, `pages`, and passes it to `bareView` and then to `engineWindow`. The comment there says openly that the window loads pages the engine has already loaded once. The two runs share one profile and the files are the same, so any caching in the engine or the operating system can only help the window. I don't know how large that effect is for such small files, but a comparison shouldn't depend on it being negligible.

Both differences push the ratio in the same direction: the bare mean goes up and the window mean goes down. Suppose, purely as an illustration, that a bare load takes 10 ms once warm, the very first takes 400 ms, and a window load takes 11 ms. With 100 navigations the bare mean is (400 + 99 × 10) / 100 = 13.9 ms, and the ratio is 11 / 13.9, printed as 0.79. The window would appear faster than the view it contains. When the 400 ms load happens before timing, the bare mean is 10 ms and the ratio is 1.10, which is the answer the benchmark exists to give. With 1000 navigations the distortion shrinks but doesn't vanish: the bare mean is 10.39 ms and the ratio prints as 1.06.

For start-up, I load one extra local page in each run before `timeEach`. The obvious alternative is to discard the first measured time, but then the vector holds one value fewer than the number of navigations and the block columns no longer match their labels. An untimed load leaves the vector at exactly `navigations` values. I do it in the window as well, although the window has already had a completion. That completion belongs to whatever the window opens at set-up, which may not be a local page of the same kind, and the engine may switch renderer when it leaves it. Loading the same sort of page in both runs puts them in the same state.

For the pages, swapping the order of the two runs would only move the advantage to the bare view. Loading every page once beforehand would even things out, but then the benchmark would measure repeat loads instead of first ones. Two separate folders are simpler. Each run gets its own `QTemporaryDir` with files of the same names and the same contents, so the work per page matches and no address is common to both. The price is roughly twice as many tiny files on disk for the length of the run.

Writing the files twice means the loop in `main` moves into a function, `writePages`, which takes the folder and a count and returns the paths. A file that can't be opened makes `main` return 1 today. I keep that by returning an empty list and checking both lists in `main`, rather than calling `std::exit` inside the function, because returning from `main` lets the temporary folders clean themselves up. The count is always at least 1, so an empty list can only mean failure.

The count passed is `navigations + 1`. With 100 navigations, each folder holds `page0.html` to `page99.html` for the timed loads and `page100.html`, at index `navigations`, for the untimed one. Today both runs load the single `page0.html` in one folder as their navigation 0. Afterwards each loads its own `page100.html` first and then times its own `page0.html`. Because the extra page is never reused, each timed navigation still goes to an address that its run hasn't visited.

There is a related weakness in the window's opening wait. The result of `waitFor` is ignored there, so if the opening completion hasn't arrived when the wait gives up, the run carries on and a late arrival can be credited to a later navigation, ending its wait early. The condition is also `completed == 1`, which never becomes true if two completions are counted within one pass of event handling. I change the condition to `completed >= 1` and end the process with status 1 on a timeout, which is what the timed navigations already do. The visible consequence is that a run that used to limp on after a missing opening completion now stops.

In each function the untimed load and the timed loads must issue and await a navigation identically, so I put those steps in a local `load` lambda and call it for both. The timed region still covers starting the navigation and waiting for its completion; the lambda adds one ordinary call, which is nothing next to a page load in milliseconds. I leave the rule that `loadFinished` counts whether or not the load succeeded.

The comments need attention too. The file's opening description should say that each engine run has its own pages and one untimed load first, and the remark about the window reusing loaded pages becomes false and has to go. The `--window-only` exit comes before the pages are made, so that mode isn't affected.

There is no natural unit test for a benchmark executable, and a threshold on the ratio would be fragile. What is worth checking by hand is a run with 100 navigations: it should finish with status 0 and still print its columns and the ratio. Engine figures taken before this change shouldn't be compared with later ones, since the first bare block in particular can drop.

@@ -2,7 +2,8 @@
 // - the window's own work per completed navigation (policy, visit row, history), with a
 //   component that completes each navigation at once;
 // - whole navigations of local pages on the real engine, in a browser window and in a bare
-//   engine view.
+//   engine view, each with pages of its own and after one untimed page, so that the two
+//   compare on equal terms.
 // Every navigation goes to a new address, so the history holds one entry more each time.
 
 #include <QApplication>
@@ -99,6 +100,22 @@
     });
 }
 
+// Writes `count` small pages into `dir` and returns their paths in order, or an empty list when a
+// file cannot be opened.
+QStringList writePages(const QTemporaryDir& dir, int count) {
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("page%1.html").arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write(
+            QStringLiteral("<!DOCTYPE html><title>%1</title><p>page %1</p>").arg(i).toUtf8());
+        pages << path;
+    }
+    return pages;
+}
+
+// `pages` holds one page more than `navigations`; the last one is loaded first, untimed.
 std::vector<double> engineWindow(int navigations, QWebEngineProfile* profile,
                                  const QStringList& pages) {
     QTemporaryDir dir;
@@ -110,15 +127,18 @@
     int completed = 0;
     QObject::connect(window.webComponent(), &WebComponent::NavigateComplete2, &window,
                      [&] { ++completed; });
-    // One completion arrives before any Navigate call here and is waited out first, so it does not
-    // land in the first timed navigation.
-    waitFor([&] { return completed == 1; });
-    return timeEach(navigations, [&](int i) {
+    // One completion arrives before any Navigate call here and is waited out first, so it is not
+    // taken for the end of a navigation started below.
+    if (!waitFor([&] { return completed >= 1; })) std::exit(1);
+    const auto load = [&](const QString& address) {
         const int before = completed;
-        window.webComponent()->Navigate(pages[i]);
+        window.webComponent()->Navigate(address);
         // A navigation that does not complete within 30 s ends the process with 1.
         if (!waitFor([&] { return completed > before; })) std::exit(1);
-    });
+    };
+    // Untimed, as in the bare view, so both runs start from a local page on show.
+    load(pages[navigations]);
+    return timeEach(navigations, [&](int i) { load(pages[i]); });
 }
 
 std::vector<double> bareView(int navigations, QWebEngineProfile* profile,
@@ -133,11 +153,14 @@
     int finished = 0;
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { ++finished; });
     // loadFinished is counted whether the load succeeded or not.
-    return timeEach(navigations, [&](int i) {
+    const auto load = [&](const QString& address) {
         const int before = finished;
-        view.load(QUrl::fromUserInput(pages[i]));
+        view.load(QUrl::fromUserInput(address));
         if (!waitFor([&] { return finished > before; })) std::exit(1);
-    });
+    };
+    // The view's first load also starts the engine's part of it, so the spare page takes that cost.
+    load(pages[navigations]);
+    return timeEach(navigations, [&](int i) { load(pages[i]); });
 }
 
 }  // namespace
@@ -161,25 +184,21 @@
     // are made.
     if (argc > 2 && QByteArray(argv[2]) == "--window-only") return 0;
 
-    QTemporaryDir pagesDir;
-    QStringList pages;
     // One file per navigation, so every navigation goes to an address that is not yet in the
-    // history.
-    for (int i = 0; i < navigations; ++i) {
-        const QString path = pagesDir.filePath(QStringLiteral("page%1.html").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(
-            QStringLiteral("<!DOCTYPE html><title>%1</title><p>page %1</p>").arg(i).toUtf8());
-        pages << path;
-    }
+    // history, and one more for the untimed load. Each run has a folder of its own, so neither
+    // loads a page that the other has loaded.
+    QTemporaryDir barePagesDir;
+    QTemporaryDir windowPagesDir;
+    const QStringList barePages = writePages(barePagesDir, navigations + 1);
+    const QStringList windowPages = writePages(windowPagesDir, navigations + 1);
+    if (barePages.isEmpty() || windowPages.isEmpty()) return 1;
     QWebEngineProfile* profile = QtWebComponent::createProfile(QString(), &app);
     std::printf("\n");
     printHeader(navigations, "real engine, local pages, milliseconds");
-    // The bare view runs before the window on the same profile and pages, so the window loads
-    // pages the engine has already loaded once.
-    const std::vector<double> bare = bareView(navigations, profile, pages);
-    const std::vector<double> window = engineWindow(navigations, profile, pages);
+    // The bare view runs before the window on the same profile, but on other pages with the same
+    // contents.
+    const std::vector<double> bare = bareView(navigations, profile, barePages);
+    const std::vector<double> window = engineWindow(navigations, profile, windowPages);
     printBlocks("  bare engine view", bare, 1000);
     printBlocks("  browser window", window, 1000);
     // The ratio compares the means over all navigations, not block by block.
